The main window tests can hang or pass for the wrong reason when a dialog differs from what they expect. An unexpected kind of dialog stays open and blocks the run, an expected dialog that never appears goes unnoticed, and the file dialog in closeQuery depends on a fixed 300 ms delay. Modal dialogs should be answered in a stated order. A wrong, surplus or missing dialog should be reported by the test that met it, and a wrong or surplus one dismissed. Closing an unmodified list should be checked to ask nothing, and the reporting itself should be tested.

The tests that open modal dialogs rely on AnswerNextModal. It creates a QTimer without a parent, polls every 10 ms for QApplication::activeModalWidget(), and hands the first modal it finds to a callback. By then the timer has been stopped and marked for deletion, so each call covers exactly one dialog. AnswerMessageBox builds on it: it casts the widget to QMessageBox, optionally copies the text, and clicks a standard button.

The first weakness is what happens when the dialog is the wrong one. QVERIFY(box) inside the callback records a failure, but it only returns from the lambda. The dialog is still open, the timer has already been stopped, and nobody is left to close it. The code under test then sits in its nested event loop, and the recorded failure is followed by a run that does not move on.

The second weakness is the opposite case, a dialog that never comes. The timer then keeps polling after the test function has ended, because nothing owns it. No check notices that the answer was never used. Worse, the stale timer answers the first modal that some later test function opens, with a button meant for a different question.

closeQuery shows a third problem. Yes on an untitled list opens a question box and then a file dialog, and AnswerNextModal can handle only the first. The second is therefore handled by QTimer::singleShot with 300 ms. If the file dialog is not the active modal at that moment, the callback does nothing, the dialog is never rejected, and close blocks. If no file dialog opens at all and close returns false for another reason, the test still passes, although its comment says that the list asks for a name.

All three problems have one cause: an answer is a fire-and-forget timer, while the tests need an ordered list of expected dialogs that outlives the individual answers and can be asked afterwards how it went. I therefore want one object per test function that owns the timer and the remaining steps. I call it ModalScript. Expect adds a step for a given dialog class, and Press is the short form for message boxes. Both return the script, so the two dialogs of closeQuery read as one chain.

A smaller repair would be to chain a second AnswerNextModal call inside the first callback. That removes the 300 ms delay, but a wrong dialog would still stay open and a missing one would still go unnoticed. Making the timer fail after a timeout would end the hang, but it brings back a time limit that depends on the speed of the machine. With an ordered script no limit is needed, because the poll runs for as long as the script lives and reacts to whatever modal is active.

At each poll there are three outcomes. With no modal active, nothing happens. With a modal that matches the next step, the step answers it. Otherwise the script notes the deviation and dismisses the modal, using reject() for a QDialog and close() for any other widget. I prefer reject() for dialogs because a QMessageBox may ignore close() when it has no escape button, and the point of dismissing is that the blocking call returns.

The script collects deviations as text instead of failing inside the callback. Problems() returns them, together with one entry for each step whose dialog has not come, and the test compares the result with an empty QStringList. A failing comparison then shows what differed, for example a class name next to the class that was expected. Collecting also makes the script testable, because a deliberate deviation does not fail the test that provokes it.

Take a case where close opens a QFileDialog while the test has prepared AnswerMessageBox(QMessageBox::Yes). Under the present lines the cast gives null, QVERIFY(box) fails, and the file dialog stays open with no timer left, so close does not return. Under the new lines the step does not match, "QFileDialog instead of QMessageBox" is noted, the dialog is rejected, and close returns. The comparison of Problems() can then fail with that text.

Now take the regular path of closeQuery, Yes on the untitled list. The first poll that sees the question box consumes the Press step and clicks Yes. The box closes, its exec returns, and the file dialog opens. The next poll sees a QFileDialog, consumes the Expect step and rejects it. That leaves no steps and no problems, close returns false, and the window is still visible. The result is the same as today, but the test now also proves that both dialogs came, in this order, without a 300 ms wait.

The poll must not re-enter itself while a step is being answered. QTest::keyClick and click() run code of the dialog, and if that code handles events, a timeout could spend the next step on the same modal. So the timer is stopped before the answer and started again after it. If a check inside an answer returns early, for example because the requested button is missing, the dialog stays up only until the following polls, which take it with the next step or dismiss it as unexpected. The early failure in the about box answer is covered in the same way.

The lifetime question is settled by ownership. The timer is a member of ModalScript, so it stops when the test function ends, and a leftover step cannot reach another test. The lambda captures this, which is safe because the connection ends together with the timer. The message box step may hold a pointer to the caller's question string, so that string has to outlive the blocking call. In closeQuery it is declared before the script.

A script without steps states that no dialog may appear, and closeWritesTheStoredValues is the natural place for it. That test closes a window whose list was never changed, and it already expects close to return true with no answer prepared. Today a question there would block the run. With an empty script the question is dismissed and reported as unexpected. In closeQuery I also add a visibility check after Cancel, because the comment there promises that the window is kept and only the return value is checked so far.

The script needs a test of its own, since a helper that silently reports nothing would weaken every test that uses it. It should pin down a box without a step, a box where a QFileDialog is expected, and a step whose box has not come yet, which disappears from the problems once the box arrives and is answered with Yes. I keep a shown MainWindow as the parent of that box, because closing the last visible window can make Qt ask the application to quit. The opening comment of the file describes one polling timer per dialog, so it has to describe the script instead.

@@ -2,8 +2,8 @@
  * Tests the main window and its companion windows through Qt Test. Before each test, init points
  * the settings store at a fresh file in a temporary folder. Each test then builds windows with or
  * without a printer and checks titles, sizes, menus, command states, stored settings, the close
- * question, the work folder and help. A modal dialog is answered by a polling timer that is set up
- * before the blocking call that opens it.
+ * question, the work folder and help. Modal dialogs are answered by a ModalScript, whose steps are
+ * given before the blocking call that opens them and whose problems are compared after it.
  */
 #include "app/AboutDialog.h"
 #include "app/Application.h"
@@ -29,37 +29,92 @@
 
 namespace {
 
-// Presses a button of the next modal dialog as soon as it shows.
-void AnswerNextModal(std::function<void(QWidget*)> answer)
-{
-    // Polls every 10 ms because the modal is opened by a blocking call made after this returns.
-    // The timer has no parent and deletes itself through deleteLater once it has answered.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before answering so that a later timeout cannot answer the same modal again
-            // while answer runs.
-            timer->stop();
-            timer->deleteLater();
-            answer(modal);
+// Answers modal dialogs in the order of its steps. A dialog that does not fit the next step is
+// noted and dismissed, so that the blocking call that opened it returns.
+class ModalScript {
+public:
+    ModalScript()
+    {
+        // Polls every 10 ms because the modals are opened by blocking calls made later. The timer
+        // ends with the script, so a leftover step cannot answer a dialog of another test.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start();
+    }
+
+    // Adds a step: the next modal is a Dialog, which answer closes.
+    template <typename Dialog>
+    ModalScript& Expect(std::function<void(Dialog&)> answer)
+    {
+        const QString kind = QString::fromLatin1(Dialog::staticMetaObject.className());
+        steps_.append(Step { kind, [answer](QWidget* modal) {
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog)
+                return false;
+            answer(*dialog);
+            return true;
+        } });
+        return *this;
+    }
+
+    // Adds a step: the next modal is a message box, whose text is copied and button clicked.
+    ModalScript& Press(QMessageBox::StandardButton button, QString* text = nullptr)
+    {
+        return Expect<QMessageBox>([button, text](QMessageBox& box) {
+            if (text)
+                *text = box.text();
+            auto* wanted = box.button(button);
+            // A missing button leaves the box to the polls that follow.
+            QVERIFY(wanted);
+            // Clicking the standard button closes the box, and its exec returns that button to
+            // the code under test.
+            wanted->click();
+        });
+    }
+
+    // The deviations so far, and the steps whose dialog has not come.
+    QStringList Problems() const
+    {
+        QStringList problems = problems_;
+        for (const Step& step : steps_)
+            problems << QStringLiteral("no %1 came").arg(step.Kind);
+        return problems;
+    }
+
+private:
+    struct Step {
+        QString Kind; // class name of the expected dialog
+        std::function<bool(QWidget*)> Answer; // false when the modal is of another class
+    };
+
+    void Poll()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Stopped so that a later timeout cannot answer the same modal again while Answer runs.
+        timer_.stop();
+        const QString seen = QString::fromLatin1(modal->metaObject()->className());
+        QString problem;
+        if (steps_.isEmpty())
+            problem = QStringLiteral("unexpected %1").arg(seen);
+        else if (const Step step = steps_.takeFirst(); !step.Answer(modal))
+            problem = QStringLiteral("%1 instead of %2").arg(seen, step.Kind);
+        if (!problem.isEmpty()) {
+            problems_ << problem;
+            // A message box may ignore close, so dialogs are rejected.
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
         }
-    });
-    timer->start();
-}
-
-void AnswerMessageBox(QMessageBox::StandardButton button, QString* text = nullptr)
-{
-    AnswerNextModal([button, text](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        if (text)
-            *text = box->text();
-        // Clicking the standard button closes the box, and its exec returns that button to the
-        // code under test.
-        box->button(button)->click();
-    });
-}
+        timer_.start();
+    }
+
+    QTimer timer_;
+    QList<Step> steps_;
+    QStringList problems_;
+};
 
 void WriteSettings(const QString& key, const QList<QPair<QString, QVariant>>& values)
 {
@@ -356,9 +411,12 @@
             main.SearchFolder = QStringLiteral("/data/fonts");
             main.Document().SetRecentLists({ "/l/1.tzl", "", "", "" });
             main.View().setColumnWidth(2, 77);
+            // The list has no changes, so close must ask nothing: the script has no steps.
+            ModalScript modals;
             // close returns true when the window accepted closing; the settings are written then,
             // before the window is destroyed.
             QVERIFY(main.close());
+            QCOMPARE(modals.Problems(), QStringList());
         }
         SettingsStore store;
         auto key = store.OpenKey(QStringLiteral("Zindel"), false);
@@ -387,25 +445,25 @@
         main.Document().SetModified(true);
         // Cancel keeps the window; the question names the list.
         QString question;
-        // The answer is set up before close because close blocks in the question box.
-        AnswerMessageBox(QMessageBox::Cancel, &question);
+        // The step is given before close because close blocks in the question box.
+        ModalScript modals;
+        modals.Press(QMessageBox::Cancel, &question);
         QVERIFY(!main.close());
+        QCOMPARE(modals.Problems(), QStringList());
         QCOMPARE(question, QStringLiteral("変更内容を 名称未設定1に保存しますか."));
+        QVERIFY(main.isVisible());
         // Yes on an untitled list asks for a name; cancelling that keeps the window.
-        AnswerMessageBox(QMessageBox::Yes);
-        // The file dialog opens only after the question box has closed, so a separate delayed
-        // check rejects it and the save is cancelled.
-        QTimer::singleShot(300, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
-        });
+        // The file dialog opens only after the question box has closed, so it is the second step.
+        modals.Press(QMessageBox::Yes).Expect<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
         QVERIFY(!main.close());
+        QCOMPARE(modals.Problems(), QStringList());
         QVERIFY(main.isVisible());
         // Yes on a titled list writes it and closes.
         main.Document().SetPath(path);
         // With a path set, Yes writes the list without asking for a name, and the window closes.
-        AnswerMessageBox(QMessageBox::Yes);
+        modals.Press(QMessageBox::Yes);
         QVERIFY(main.close());
+        QCOMPARE(modals.Problems(), QStringList());
         QVERIFY(QFile::exists(path));
     }
 
@@ -415,10 +473,35 @@
         main.show();
         main.Document().SetPath(dir_.filePath(QStringLiteral("dropped.tzl")));
         main.Document().SetModified(true);
-        AnswerMessageBox(QMessageBox::No);
+        ModalScript modals;
+        modals.Press(QMessageBox::No);
         QVERIFY(main.close());
+        QCOMPARE(modals.Problems(), QStringList());
         // No closes the window without writing the list, so the file never appears.
         QVERIFY(!QFile::exists(main.Document().Path()));
+    }
+
+    // Checks the script itself: deviations are reported, and exec returns all the same.
+    void modalScriptReportsDeviations()
+    {
+        // The shown main window keeps the box from being the last window to close.
+        MainWindow main(false);
+        main.show();
+        QMessageBox box(QMessageBox::Question, main.windowTitle(), QStringLiteral("?"),
+            QMessageBox::Yes | QMessageBox::No, &main);
+        ModalScript modals;
+        box.exec();
+        QStringList expected { "unexpected QMessageBox" };
+        QCOMPARE(modals.Problems(), expected);
+        modals.Expect<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+        box.exec();
+        expected << "QMessageBox instead of QFileDialog";
+        QCOMPARE(modals.Problems(), expected);
+        // A step counts as a problem until its dialog has come.
+        modals.Press(QMessageBox::Yes);
+        QCOMPARE(modals.Problems(), expected + QStringList { "no QMessageBox came" });
+        QCOMPARE(box.exec(), int(QMessageBox::Yes));
+        QCOMPARE(modals.Problems(), expected);
     }
 
     void workFolderIsRemoved()
@@ -466,12 +549,14 @@
             QVERIFY2(QFile::exists(topic.Page.mid(3)), qPrintable(topic.Page));
         // Set up before hmnAboutClick, which blocks in the about dialog until the Esc press closes
         // it.
-        AnswerNextModal([](QWidget* w) {
-            QCOMPARE(w->objectName(), QStringLiteral("TAboutDlg"));
-            QCOMPARE(w->windowTitle(), QStringLiteral("About Typoscan Zindel"));
-            QTest::keyClick(w, Qt::Key_Escape);
+        ModalScript modals;
+        modals.Expect<AboutDialog>([](AboutDialog& about) {
+            QCOMPARE(about.objectName(), QStringLiteral("TAboutDlg"));
+            QCOMPARE(about.windowTitle(), QStringLiteral("About Typoscan Zindel"));
+            QTest::keyClick(&about, Qt::Key_Escape);
         });
         main->hmnAboutClick();
+        QCOMPARE(modals.Problems(), QStringList());
     }
 };
 
